The sidebar toggle item of the older toolbars has an empty accessibility string, so a screen reader has no name for the button. Give the item a localizable accessibility name by default. Its title should stay empty, and toggle items should still compare equal.

`toggleSidebarItem()` builds its item with an empty title and a null icon. An item's accessibility string is the title given at creation until someone sets another one, so for the toggle `accessibilityString()` returns "". A view that passes this on to assistive technology has nothing to announce for a button the user can act on. The flexible space next to it also has an empty title, but it is only a gap, so an empty string is right there.

The shortest fix would be to pass a title to the constructor, since the accessibility string would follow it. I reject that because the title is also a value that views draw, so text could appear beside the toggle where there is none today. The title is part of item equality as well. Calling `setAccessibilityString` on the new item inside the factory changes just the value that is missing. The class session toolbar gets its toggle from this factory, so it receives the name without any work of its own. An owner that wants different wording can still call the setter afterwards.

The text goes through `LVMLocalizedString`, like the library's other texts, and its key needs an entry in the "Localizable" table that this code registers. A missing key would give back the key itself, so English would look right even without the entry, but registering it keeps the table complete. The setter announces its key, which is harmless here: the factory has not yet returned the item, so nothing can be observing it.

For a fresh toggle, `accessibilityString()` gives "" under the present lines and "Toggle Sidebar" under the new ones, while `title()` gives "" in both cases. Two separately made toggles remain equal, because the identifier is still fixed and the accessibility string is not among the compared fields. A test should pin down the new string, the empty title, the item type 2 and the equality of two toggles. It should also check that a later `setAccessibilityString` replaces the default.

@@ -14,7 +14,7 @@
 #include "platform/foundation/PFUUID.h"
 #include "platform/foundation/PFValue.h"
 
-LVM_LOCALIZED_TABLE("Localizable", {{"Done", "Done"}});
+LVM_LOCALIZED_TABLE("Localizable", {{"Done", "Done"}, {"Toggle Sidebar", "Toggle Sidebar"}});
 
 using ButtonItem = LVMNavigationToolbarButtonItemViewModel;
 
@@ -40,9 +40,17 @@
                                       0, 0, nullptr);
 }
 
+// The item has neither title nor icon, so the constructor leaves its accessibility string empty and
+// a screen reader would have no name for the button. The name is set as the accessibility string
+// alone: a title could be drawn by the view and would take part in isEqual. The identifier is
+// fixed and isEqual leaves the accessibility string out, so two toggles are equal. An owner may
+// still replace the name with setAccessibilityString.
 std::shared_ptr<ButtonItem> ButtonItem::toggleSidebarItem() {
-  return std::make_shared<ButtonItem>("com.vorel.lessonary.toolbar.toggleSidebar", "", nullptr, toggleSidebarItemType,
-                                      0, 0, nullptr);
+  auto item = std::make_shared<ButtonItem>("com.vorel.lessonary.toolbar.toggleSidebar", "", nullptr,
+                                           toggleSidebarItemType, 0, 0, nullptr);
+  item->setAccessibilityString(
+      LVMLocalizedString("Toggle Sidebar", "Navigation toolbar sidebar toggle accessibility name"));
+  return item;
 }
 
 // The fresh UUID makes two done items unequal even with the same handler. An owner that rebuilds
